The parameter code in the Vamp plug-in no longer fits its own interface. `ParameterValues` is declared as a map from identifier to value, and the plug-in reads `.settings` from what `trackingSettings` returns, yet the definitions still rely on one member per parameter and return bare settings. The stage after the node is checked by a separate call. Please make `trackingSettings` return the settings and the chosen stage together, refusing a bad `after_node` with the usual `SettingError`, and let `afterNodeStage` and the public `frontEndNames` go. Identifiers, ranges, texts, defaults and host order must stay as they are.

The definitions here assume a `ParameterValues` with one float member per parameter. `kFields` pairs each identifier with a pointer to member such as `&ParameterValues::minBpm`, `set` and `get` search that table, and the constructor initialises `frontEnd` and `afterNode`. The class as declared keeps a private `std::map<std::string, float>` called `values`, so those pointers have nothing to point at.

The second mismatch is the result. `trackingSettings` returns `vesk_tracking::Settings`, while the declaration promises `vesk_tracking::TrackingSettings`, which holds a `settings` part and a `stage` part. The plug-in already reads `trackingSettings(values).settings` when it builds its output descriptors, so the function has to deliver the combined type.

The third is the default stage. `defaults::kAfterNode` is now the enumerator `AfterNode::Meter`, but the constructor passes it to `indexOf`, which takes a `const char*`. The stage has to be turned into its name first, and `vesk_conditioning::afterNodeName` does that. The matching list is `vesk_conditioning::afterNodeNames`, documented as none, phase, predict, meter in the order hosts list them.

That also settles the include. I only need `BeatPicker.h` for `afterNodeStages`, and that header initialises a `std::string` from `defaults::kAfterNode`, which an enumerator cannot do. Including `AfterNodeStage.h` directly gives me the list, the name of a stage and the stage of a name, without drawing in the beat picker.

The smallest repair would be to keep `kFields` and turn it into a table of identifiers and defaults for filling the map. I don't like that, because every parameter would still be stated twice, once in that table and once in `parameterDescriptors`, with a comment asking people to keep the strings equal. The descriptors already carry an identifier and a default each, so they can be the one statement of a parameter. The constructor then walks `parameterDescriptors()` and stores each `defaultValue` under its `identifier`.

This reverses a dependency, and the reversal has a trap. Today `parameterDescriptors` constructs a `ParameterValues` to learn the defaults. If that line stayed while the constructor called `parameterDescriptors`, the two would call each other without end. So the descriptors have to take their defaults straight from the constants: `kMinBpm`, `kMaxBpm`, `kThreshold`, `kRate`, `kFrame` and `kHop`, plus the index of the default name for the two lists. I leave a comment at the constructor saying that the descriptors must not construct a `ParameterValues`.

With a map, `set` needs care too. Writing `values[id] = v` would quietly accept a misspelt identifier and add it, where the interface promises false for an unknown one. I use `find` and return false when nothing is there, which works because the constructor has entered all eight identifiers. `get` uses `find` as well, both because it is const and because an unknown identifier must go on reading as 0. The order hosts see comes from the descriptor list, not from the map, so the map's alphabetical order never shows.

The descriptor list has one more fragile spot: `valueNames` is attached afterwards through `list[3]` and `list[4]`, and the comment there admits that reordering would attach the names to the wrong parameters. I let `describe` take the names as an optional last argument, empty for plain numbers. Each list-valued entry then carries its own names, and the positions stop mattering. `indexOf` can return a float directly, since a parameter holds its index as a float.

For the front end I considered `conditionerNames()`, which is also a list in host order. A host probably saves the parameter as its number, so the order none, log, log-bass, whiten has to hold, and nothing I know guarantees that the other list has the same order. I keep the list that is here. Its declaration has gone from the interface, though, so `frontEndNames` belongs in the unnamed namespace with the other helpers.

In `trackingSettings` I fill a `TrackingSettings` and keep `s` as a reference to its `settings` part, so the body hardly changes. A small lambda reads a value by identifier and passes the same identifier to `wholeNumber`, which means that the value read and the name in a refusal cannot differ. The order stays the same: rate, frame, hop, the two tempi, the threshold copied as it is, `checkSettings`, then the front end. Frame still comes before hop because hop's upper bound is the converted frame. The stage comes last, so a set of values that is already refused today is refused for the same parameter as before.

Take the defaults first. The descriptors give `after_node` the index of "meter", which is 3, and the constructor stores 3. `trackingSettings` turns 3 back into "meter" and then into `AfterNode::Meter`, and `allBeats` keeps its default of false. Rate 16000, frame 512 and hop 160 go through as they do now. If the host sets `after_node` to 0, the result carries `AfterNode::None`.

Now set `after_node` to 7 and leave the rest alone. Under the present lines `trackingSettings` never looks at the value and returns normally; only a separate call to `afterNodeStage` throws. Under the new ones `trackingSettings` itself throws `SettingError` naming `after_node`, because 7 lies beyond the last index, 3. That is the one change a caller can notice at run time, and it is what the declaration asks for: a `SettingError` naming the parameter. The plug-in's descriptor query goes through the same function, so whether it handles this refusal as it handles the others still has to be checked there.

`afterNodeNamed` returns an optional. The name I give it comes from the list of the same module, so it should always find a stage, and I take the result with `value()`. If the list and the lookup ever drifted apart, that would throw at once instead of reading an empty optional. I prefer the lookup to casting the index to `AfterNode`, which would tie the host's numbering to the order of the enumerators.

A test should pin down that each descriptor's `defaultValue` equals `get` of its identifier on a fresh `ParameterValues`, and that the identifiers come in the present order. It should check that `set` with an unknown name returns false and that `get` of that name still reads 0 afterwards. It should also check that `front_end` and `after_node` carry as many `valueNames` as their range has indexes while the other parameters carry none. For the conversion, the defaults should give the meter stage, each index from 0 to 3 its own stage, and 4, 0.5 and NaN for `after_node` a `SettingError` that names it.

@@ -1,11 +1,11 @@
 /*
  * Describes the tracker's parameters to Vamp hosts and turns the floats a host sets into checked
- * tracking settings. ParameterValues keeps every value as a float, reached by identifier through
- * the kFields table of pointers to members, which set and get search. parameterDescriptors takes
- * its defaults from a default-constructed ParameterValues, so the descriptors and the constructor
- * cannot disagree. List-valued parameters hold an index into frontEndNames or afterNodeStages.
- * trackingSettings and afterNodeStage convert each float with wholeNumber before any cast and
- * throw SettingError with the parameter's identifier on the first value that fails.
+ * tracking settings. parameterDescriptors is the one place that states a parameter: identifier,
+ * texts, range, default and any value names. ParameterValues fills its map from those descriptors,
+ * so the defaults cannot disagree and set and get know exactly the parameters described.
+ * List-valued parameters hold an index into frontEndNames or afterNodeNames. trackingSettings
+ * converts each whole-numbered float with wholeNumber before any cast, the stage after the node
+ * included, and throws SettingError with the parameter's identifier on the first that fails.
  */
 #include "vamp/PluginParameters.h"
 
@@ -13,9 +13,9 @@
 #include <cmath>
 #include <sstream>
 
+#include "conditioning/after_node/AfterNodeStage.h"
 #include "tracking/SettingError.h"
 #include "tracking/SettingsCheck.h"
-#include "tracking/beats/BeatPicker.h"
 
 namespace vesk_vamp {
 
@@ -28,7 +28,8 @@
 // refusal names the parameter the user sees.
 Vamp::PluginBase::ParameterDescriptor describe(const char* id, const char* name,
                                                const char* description, const char* unit, float low,
-                                               float high, float initial, bool whole) {
+                                               float high, float initial, bool whole,
+                                               const std::vector<std::string>& names = {}) {
   Vamp::PluginBase::ParameterDescriptor d;
   d.identifier = id;
   d.name = name;
@@ -41,13 +42,15 @@
   // Only a quantized parameter gets a step, of 1; threshold is the one continuous parameter and
   // gets 0.
   d.quantizeStep = whole ? 1.0f : 0.0f;
+  // Empty for a plain number; for a list-valued parameter, the name of each index.
+  d.valueNames = names;
   return d;
 }
 
-// A name that is absent yields names.size(), one past the last index, which choice later refuses
-// with a SettingError.
-std::size_t indexOf(const std::vector<std::string>& names, const char* name) {
-  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+// The index of `name` as the float a parameter holds. A name that is absent yields names.size(),
+// one past the last index, which choice later refuses with a SettingError.
+float indexOf(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<float>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 // `value` as a whole number within [low, high]; checked before the cast,
@@ -70,8 +73,6 @@
       wholeNumber(id, value, 0, static_cast<int>(names.size()) - 1))];
 }
 
-}  // namespace
-
 const std::vector<std::string>& frontEndNames() {
   // Built once on first call; the order fixes the indexes front_end stores: none 0, log 1,
   // log-bass 2, whiten 3.
@@ -79,107 +80,91 @@
   return names;
 }
 
-// The list-valued fields start at the index of their default name, so a default is held as an
-// index like any value the host sets.
-ParameterValues::ParameterValues()
-    : frontEnd(static_cast<float>(indexOf(frontEndNames(), defaults::kFrontEnd))),
-      afterNode(
-          static_cast<float>(indexOf(vesk_tracking::afterNodeStages(), defaults::kAfterNode))) {}
-
-namespace {
-
-// Every parameter with its place in ParameterValues, in the order hosts show them.
-struct Field {
-  const char* id;
-  float ParameterValues::*value;
-};
-// The identifiers must match those given to describe in parameterDescriptors, since set and get
-// match by string.
-constexpr Field kFields[] = {
-    {"min_bpm", &ParameterValues::minBpm},       {"max_bpm", &ParameterValues::maxBpm},
-    {"threshold", &ParameterValues::threshold},  {"front_end", &ParameterValues::frontEnd},
-    {"after_node", &ParameterValues::afterNode}, {"rate", &ParameterValues::rate},
-    {"frame", &ParameterValues::frame},          {"hop", &ParameterValues::hop}};
-
 }  // namespace
 
+// Every described parameter at its described default. parameterDescriptors must therefore never
+// construct a ParameterValues itself.
+ParameterValues::ParameterValues() {
+  for (const Vamp::PluginBase::ParameterDescriptor& d : parameterDescriptors())
+    values[d.identifier] = d.defaultValue;
+}
+
 bool ParameterValues::set(const std::string& id, float v) {
-  // A linear search over the eight entries; the first match wins.
-  for (const Field& f : kFields)
-    if (id == f.id) {
-      // Stored with no range check; an out-of-range value is refused only when trackingSettings or
-      // afterNodeStage converts it.
-      this->*f.value = v;
-      return true;
-    }
-  return false;
+  // The constructor entered every identifier, so one that is missing is unknown and is not added.
+  const auto found = values.find(id);
+  if (found == values.end()) return false;
+  // Stored with no range check; an out-of-range value is refused only when trackingSettings
+  // converts it.
+  found->second = v;
+  return true;
 }
 
 float ParameterValues::get(const std::string& id) const {
-  for (const Field& f : kFields)
-    if (id == f.id) return this->*f.value;
+  const auto found = values.find(id);
   // An unknown identifier reads as 0, which cannot be told from a stored 0.
-  return 0.0f;
+  return found == values.end() ? 0.0f : found->second;
 }
 
 Vamp::PluginBase::ParameterList parameterDescriptors() {
-  const ParameterValues initial;
-  Vamp::PluginBase::ParameterList list{
+  const std::vector<std::string>& frontEnds = frontEndNames();
+  const std::vector<std::string>& stages = vesk_conditioning::afterNodeNames();
+  return Vamp::PluginBase::ParameterList{
       describe("min_bpm", "Slowest tempo", "Slowest tempo searched", "bpm", defaults::kMinBpmLimit,
-               defaults::kMaxBpmLimit, initial.minBpm, true),
+               defaults::kMaxBpmLimit, defaults::kMinBpm, true),
       describe("max_bpm", "Fastest tempo", "Fastest tempo searched", "bpm", defaults::kMinBpmLimit,
-               defaults::kMaxBpmLimit, initial.maxBpm, true),
+               defaults::kMaxBpmLimit, defaults::kMaxBpm, true),
       describe("threshold", "Reliability threshold",
                "Reliability of the beat interval a beat needs to be reported", "", 0.0f, 1.0f,
-               initial.threshold, false),
+               defaults::kThreshold, false),
       describe("front_end", "Front end",
                "The spectrum the node sees: plain, log-compressed, log then bass weighted, or "
                "whitened then log",
-               "", 0.0f, static_cast<float>(frontEndNames().size() - 1), initial.frontEnd, true),
+               "", 0.0f, static_cast<float>(frontEnds.size() - 1),
+               indexOf(frontEnds, defaults::kFrontEnd), true, frontEnds),
       describe("after_node", "Stage after the node",
                "none: the node's beats as they are; phase: the node's beats, moved half an "
                "interval when the bass onsets lie on its off-beat; predict: beats placed on the "
                "onsets at the interval the node held most over the last 6 s, each predicted half "
                "a beat ahead; meter: the same placing at the level chosen from the onsets' "
                "periodicity, the node's interval and a tempo prior",
-               "", 0.0f, static_cast<float>(vesk_tracking::afterNodeStages().size() - 1),
-               initial.afterNode, true),
+               "", 0.0f, static_cast<float>(stages.size() - 1),
+               indexOf(stages, vesk_conditioning::afterNodeName(defaults::kAfterNode)), true,
+               stages),
       describe("rate", "Processing rate", "The input is resampled to this rate", "Hz",
-               defaults::kMinRate, defaults::kMaxRate, initial.rate, true),
+               defaults::kMinRate, defaults::kMaxRate, defaults::kRate, true),
       describe("frame", "Frame", "Analysis window length", "samples", defaults::kMinFrame,
-               defaults::kMaxFrame, initial.frame, true),
+               defaults::kMaxFrame, defaults::kFrame, true),
       describe("hop", "Hop", "New samples per frame, at the processing rate", "samples", 1,
-               defaults::kMaxFrame, initial.hop, true)};
-  // Indexes 3 and 4 are front_end and after_node by their place in the list above; reordering the
-  // entries would attach the names to the wrong parameters.
-  list[3].valueNames = frontEndNames();
-  list[4].valueNames = vesk_tracking::afterNodeStages();
-  return list;
+               defaults::kMaxFrame, defaults::kHop, true)};
 }
 
-vesk_tracking::Settings trackingSettings(const ParameterValues& v) {
-  vesk_tracking::Settings s;
+vesk_tracking::TrackingSettings trackingSettings(const ParameterValues& v) {
+  vesk_tracking::TrackingSettings checked;
+  vesk_tracking::Settings& s = checked.settings;
+  // Reads and refuses a value under the same identifier.
+  const auto whole = [&v](const char* id, int low, int high) {
+    return wholeNumber(id, v.get(id), low, high);
+  };
   // Conversion order matters: frame is converted before hop because hop's upper bound is the
   // converted frame, so frame 1024 allows hop 1..1024; the first failure throws.
-  s.rate = wholeNumber("rate", v.rate, defaults::kMinRate, defaults::kMaxRate);
-  s.frame = wholeNumber("frame", v.frame, defaults::kMinFrame, defaults::kMaxFrame);
-  s.hop = wholeNumber("hop", v.hop, 1, s.frame);
-  s.minBpm = wholeNumber("min_bpm", v.minBpm, defaults::kMinBpmLimit, defaults::kMaxBpmLimit);
-  s.maxBpm = wholeNumber("max_bpm", v.maxBpm, defaults::kMinBpmLimit, defaults::kMaxBpmLimit);
+  s.rate = whole("rate", defaults::kMinRate, defaults::kMaxRate);
+  s.frame = whole("frame", defaults::kMinFrame, defaults::kMaxFrame);
+  s.hop = whole("hop", 1, s.frame);
+  s.minBpm = whole("min_bpm", defaults::kMinBpmLimit, defaults::kMaxBpmLimit);
+  s.maxBpm = whole("max_bpm", defaults::kMinBpmLimit, defaults::kMaxBpmLimit);
   // Copied as it is, without the whole-number conversion the others get.
-  s.threshold = v.threshold;
+  s.threshold = v.get("threshold");
   // Runs after every number is converted and before the front end is built from s.rate and s.hop.
   vesk_tracking::checkSettings(s);
   vesk_tracking::FrontEndChoice frontEnd;
-  frontEnd.name = choice("front_end", v.frontEnd, frontEndNames());
+  frontEnd.name = choice("front_end", v.get("front_end"), frontEndNames());
   s.frontEnd = vesk_tracking::frontEndSettings(frontEnd, s.rate, s.hop);
-  return s;
-}
-
-std::string afterNodeStage(const ParameterValues& v) {
   // The stored index becomes a stage name; an index outside the stage list throws SettingError
-  // naming after_node.
-  return choice("after_node", v.afterNode, vesk_tracking::afterNodeStages());
+  // naming after_node, so the name looked up is always one of the list's own.
+  const std::string& stage =
+      choice("after_node", v.get("after_node"), vesk_conditioning::afterNodeNames());
+  checked.stage.afterNode = vesk_conditioning::afterNodeNamed(stage).value();
+  return checked;
 }
 
 }  // namespace vesk_vamp
